The tests for failed library loads spell out the same error sentence by hand for every path, so the path is repeated and the error code is buried in the text. State that wording in one place, with the exact texts still checked, so that a changed message needs one correction.

The loop over failing paths builds its expected text in each `Case`: the prefix "Could not load '", the path again, then "'. Error code: " and the code. `missing` and `text` therefore each appear twice in their entry, and "sub/lib.so" is typed twice. The test of the current directory writes the same sentence once more for "libmvkfl_here.so". Only the path and the code differ between these four texts, yet a reader has to compare whole strings to see that. A change to the wording would have to be repeated four times.

I put the sentence into a small function in the unnamed namespace, `LoadFailureReason`, which takes the path and the code. `Case` then holds only `path` and `code`, and the loop builds the expected reason from the same `c.path` that it passes to `OpenLibrary`. An entry can no longer open one path and expect another in the message. The current-directory test calls the same function.

I considered passing the code as a number and formatting it to six hex digits. That would put formatting logic into the test, and a mistake there could be hard to tell from one in the library. With the code as a literal such as "0x0000c1", the width, the leading zeros and the lower-case digits remain visible and are still compared exactly. The comment that explains 126, 193 and 87 stays correct, because it describes the codes that the table now shows on their own.

The expected texts must come out identical. For "sub/lib.so" the present entry spells out "Could not load 'sub/lib.so'. Error code: 0x000057", and the function returns the same string for "sub/lib.so" and "0x000057". For "libmvkfl_here.so" and "0x00007e" it gives "Could not load 'libmvkfl_here.so'. Error code: 0x00007e", as the literal does today. The three failing paths keep their order, and `CallEntry` still has to return 42 after each of them. No new test is needed, since these checks already pin down the full message.

@@ -39,6 +39,12 @@
   return reinterpret_cast<int (*)()>(entry.Get())();
 }
 
+// The reason OpenLibrary gives when the system refuses to load the path. The code is passed as it
+// is printed, so its width and leading zeros are compared too.
+std::string LoadFailureReason(const std::string& path, const std::string& code) {
+  return "Could not load '" + path + "'. Error code: " + code;
+}
+
 }  // namespace
 
 TEST(DynamicLibrary, LoadsAndFindsTheEntryPoint) {
@@ -70,14 +76,12 @@
   ASSERT_TRUE(library.OpenLibrary(MVKFL_TEST_LIBRARY).HasValue());
   const std::string missing = folder / "missing.so";
   struct Case {
-    std::string path, reason;
+    std::string path, code;
   };
   // The codes are the Windows errors 126 for a module not found, 193 for a file that is no valid
   // library and 87 for an invalid parameter, given to a relative path with a folder in it.
-  for (const Case& c : {Case{missing, "Could not load '" + missing + "'. Error code: 0x00007e"},
-                        Case{text, "Could not load '" + text + "'. Error code: 0x0000c1"},
-                        Case{"sub/lib.so", "Could not load 'sub/lib.so'. Error code: 0x000057"}}) {
-    EXPECT_EQ(library.OpenLibrary(c.path).Reason(), c.reason);
+  for (const Case& c : {Case{missing, "0x00007e"}, Case{text, "0x0000c1"}, Case{"sub/lib.so", "0x000057"}}) {
+    EXPECT_EQ(library.OpenLibrary(c.path).Reason(), LoadFailureReason(c.path, c.code));
     // The old module must still work after each failure, so it may be released only when the new
     // one has been loaded.
     EXPECT_EQ(CallEntry(library), 42) << c.path;
@@ -96,7 +100,7 @@
   // The current directory belongs to the whole process, so it is restored before the result is
   // checked and the folder goes away.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(result.Reason(), "Could not load 'libmvkfl_here.so'. Error code: 0x00007e");
+  EXPECT_EQ(result.Reason(), LoadFailureReason("libmvkfl_here.so", "0x00007e"));
 }
 
 TEST(DynamicLibrary, MoveAssignmentReleasesTheReplacedModule) {
